For a ticket, the text the customer sees and the audit kind that is recorded stand side by side in one table, and the build checks the order of its rows. The test-card prompt has no such thing. Its six outcomes are spread over early returns, a switch and the time-out branch, and each writes and records for itself, so a text and its record can drift apart unnoticed. Give the prompt's outcomes the same treatment, with the same build check, and keep deciding about a card separate from reporting it. Console output, audit records, operator messages and their order must stay as they are.

The test-card prompt ends in one of six ways once input has come or time has run out. The card is registered, it is a duplicate, it could not be saved, it holds control characters, it is too long, or no card came at all. Today each of these is handled by its own pair of calls, one to console_.write and one to record. Five of the pairs are in register_card and the sixth is in the timed_out branch of service_mode.

Tickets are handled differently. The kShown table has one row for each Decision, with the text, the AuditKind and what to do next, and a static_assert on one_row_each keeps the rows in step with the enum. Someone who wants to know what the customer sees and what the audit gets reads one table. For a card the same question means reading two early returns, a switch and a branch in another function.

The cost is mostly in maintenance. Nothing ties kCardTooLong to AuditKind::card_too_long except that two neighbouring statements happen to agree. A copied block with one name left unchanged would compile and would record the wrong kind, and the compiler could not help. register_card also mixes the question of what became of the card with the reporting of it, so the rule for accepting a card is hard to read by itself.

I want a CardOutcome enum with those six values, a kCardRows table that gives each its text and AuditKind, and a free function decide_card that returns the outcome. register_card then decides, looks up the row, writes the text, records the kind, and tells the operator when the file failed. The time-out branch in service_mode takes its text and kind from the same table, because a prompt that nobody answers is an outcome of the prompt like the others.

I considered putting the card outcomes into the ticket table. That does not work well, because that table is indexed by Decision, which belongs to the ticket desk, and its rows carry a Then value that says whether balls are given. A card gives no balls, so every card row would carry a value that means nothing. Two small tables with the same shape are clearer than one table with columns that only apply to half of its rows.

Both tables need the same check and the same lookup, so I make those shared instead of writing a second copy. one_row_each becomes a template over the row type and the array length, and it takes the last outcome as an argument in place of the fixed Decision::claim_rejected. shown_as becomes row_of, which takes the table and the outcome. For this the ticket row's key has to have the same name as the card row's, so decision becomes outcome, and I rename Shown to TicketRow and kShown to kTicketRows so that the two tables can be told apart.

In both templates the outcome parameter has the type decltype(Row::outcome) and not a free template parameter. With a free parameter, row_of(kTicketRows, CardOutcome::duplicate) would compile and quietly return a ticket row. With decltype it is a compile error, since scoped enums do not convert to one another. The array length is now deduced, so std::size has no use left in the check, and the iterator header that supplied it can go.

The check keeps one limit that it has today. It compares the table with a named last enumerator, so a value inserted before that one without a row fails the build, as does a row in the wrong place. A value appended after the last one is caught only if the static_assert is brought up to date too. I accept that for the cards because it is the rule the ticket table already follows, and the assert stands directly under the rows.

The card texts that belong to one outcome move into their rows, and the comments that explain them move along. kBadCharacters stays a named constant, because a ticket with a control character shows the same text and both tables refer to it. The comment above kLogFailed covers tickets and cards in one sentence today. I split it, so that the ticket half stays with kLogFailed and the card half goes to the registered row.

Take a card 1234567890 that is not yet in the test-card file. Today it passes the storable and length checks, filehandling returns Found::absent, and the switch writes "Test CARD SAVED!\r\n" and records card_registered with the card's data. Under the new lines decide_card makes the same checks and the same filehandling call and returns CardOutcome::registered. The row for that outcome holds the same text and the same kind, and register_card writes and records them in that order.

The more delicate example is the same card when filehandling returns Found::failed. Today the console gets "ERROR: TEST CARD NOT SAVED!\r\n", then card_not_saved is recorded, and only then does file_failed tell the operator why. That last step needs the RecordResult, with its cause and undo, so the outcome alone is not enough to return. CardVerdict therefore carries the result as file, and register_card passes it to file_failed after the write and the record, with the same two phrases as today.

A card with a control character or one longer than kLongestFound never reaches the file today, because both early returns come before filehandling. decide_card keeps that order, with storable first, so a card that fails both checks is still reported for its characters. In these two cases the verdict's file is left at its default, and nothing reads it, since register_card looks at it only for not_saved. The time-out keeps its own peculiarity: it records card_timed_out without a token, because there is none, and so it calls record with the kind alone.

In decide_card I translate Found to CardOutcome with a switch that has no default, so the compiler can warn if Found ever gains a value. The verdict starts out as not_saved, which is the safe reading if something unforeseen slips through: the customer is told that the card was not saved, never that it was. Nothing needs a new declaration on Station, because the deciding function needs only the Files reference and the card's data, and register_card keeps its signature.

Existing tests drive the station through startup and pass, and they probably compare console output and audit events, so they should hold unchanged. What a test should pin down is each of the six outcomes with its exact text and its audit kind. It should check that the time-out event carries no token and that a card failing both checks is reported as bad characters. For the failing file, it should check that the operator's message carries the cause, and the second message when the undo failed as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace teevend {
@@ -24,23 +23,30 @@
 constexpr const char* kInvalidLength = "ERROR: INVALID DATA LENGHT\r\n";
 constexpr const char* kTestCardScanned = "NOTE: TEST CARD SCANNED\r\n";
 constexpr const char* kAlreadyScanned = "ERROR: TICKET ALREADY SCANNED!\r\n";
-constexpr const char* kCardSaved = "Test CARD SAVED!\r\n";
-constexpr const char* kCardDuplicate = "Duplicate: Already a TEST CARD\r\n";
-// An attendant who walks away from the test-card prompt does not leave the
-// next customer's ticket to be registered as a test card.
-constexpr const char* kNoCard = "\r\nNOTE: NO TEST CARD SCANNED\r\n";
-// A ticket is honoured only once it is safely in the log, and a card counts
-// as registered only once it is safely in the test-card file.
+// A ticket is honoured only once it is safely in the log.
 constexpr const char* kLogFailed = "ERROR: TICKET LOG FAILED! NOTHING DISPENSED\r\n";
-constexpr const char* kCardFailed = "ERROR: TEST CARD NOT SAVED!\r\n";
-// A card the test-card file could never find again is not registered.
-constexpr const char* kCardTooLong = "ERROR: TEST CARD TOO LONG!\r\n";
 // A control character (a Ctrl-Z above all) would corrupt the record file.
 constexpr const char* kBadCharacters = "ERROR: INVALID CHARACTERS IN DATA\r\n";
 // With a shared registry.
 constexpr const char* kNotIssued = "ERROR: TICKET NOT ISSUED!\r\n";
 constexpr const char* kExpired = "ERROR: TICKET EXPIRED!\r\n";
 constexpr const char* kRegistryOffline = "ERROR: TICKET REGISTRY OFFLINE! NOTHING DISPENSED\r\n";
+
+// True when the table `rows` has its rows in the order of their outcome's
+// enum, one an outcome, up to `last`, the enum's last.
+template <typename Row, std::size_t N>
+constexpr bool one_row_each(const Row (&rows)[N], decltype(Row::outcome) last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].outcome) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The row of `outcome` in a table that one_row_each holds for.
+template <typename Row, std::size_t N>
+constexpr const Row& row_of(const Row (&rows)[N], decltype(Row::outcome) outcome) {
+  return rows[static_cast<std::size_t>(outcome)];
+}
 
 }  // namespace
 
@@ -89,6 +95,68 @@
   return {Scan::token, std::move(data)};
 }
 
+namespace {
+
+// What became of the test-card prompt.
+enum class CardOutcome {
+  registered,      // in the test-card file now
+  duplicate,       // was in the file already
+  not_saved,       // the file could not be read or written
+  bad_characters,  // a control character: never stored
+  too_long,        // longer than the file can find again: never stored
+  timed_out,       // no card came
+};
+
+struct CardRow {
+  CardOutcome outcome;
+  const char* text;  // on the console
+  AuditKind kind;
+};
+
+// Every outcome of the test-card prompt: what is shown, and what is recorded.
+constexpr CardRow kCardRows[] = {
+    // A card counts as registered only once it is safely in the test-card file.
+    {CardOutcome::registered, "Test CARD SAVED!\r\n", AuditKind::card_registered},
+    {CardOutcome::duplicate, "Duplicate: Already a TEST CARD\r\n", AuditKind::card_duplicate},
+    {CardOutcome::not_saved, "ERROR: TEST CARD NOT SAVED!\r\n", AuditKind::card_not_saved},
+    {CardOutcome::bad_characters, kBadCharacters, AuditKind::card_bad_characters},
+    // A card the test-card file could never find again is not registered.
+    {CardOutcome::too_long, "ERROR: TEST CARD TOO LONG!\r\n", AuditKind::card_too_long},
+    // An attendant who walks away from the test-card prompt does not leave the
+    // next customer's ticket to be registered as a test card.
+    {CardOutcome::timed_out, "\r\nNOTE: NO TEST CARD SCANNED\r\n", AuditKind::card_timed_out},
+};
+static_assert(one_row_each(kCardRows, CardOutcome::timed_out));
+
+struct CardVerdict {
+  CardOutcome outcome = CardOutcome::not_saved;
+  // not_saved: why, and whether the card's line could be taken back out.
+  RecordResult file = {};
+};
+
+// Decides the test card `data`, which is in the test-card file afterwards when
+// the outcome is registered. Shows and records nothing.
+CardVerdict decide_card(Files& files, const std::string& data) {
+  if (!storable(data)) return {CardOutcome::bad_characters};
+  if (data.size() > kLongestFound) return {CardOutcome::too_long};
+  CardVerdict verdict;
+  verdict.file = filehandling(files, kTestCards, data, kTestCardsMax, Save::add);
+  switch (verdict.file.found) {
+    case Found::absent:
+      verdict.outcome = CardOutcome::registered;
+      break;
+    case Found::present:
+      verdict.outcome = CardOutcome::duplicate;
+      break;
+    case Found::failed:
+      verdict.outcome = CardOutcome::not_saved;
+      break;
+  }
+  return verdict;
+}
+
+}  // namespace
+
 bool Station::service_mode() {
   h_.alert(true);
   console_.write("Scan TEST card :");
@@ -97,8 +165,8 @@
     case Console::Read::ended:
       return false;
     case Console::Read::timed_out:
-      console_.write(kNoCard);
-      record(AuditKind::card_timed_out);
+      console_.write(row_of(kCardRows, CardOutcome::timed_out).text);
+      record(row_of(kCardRows, CardOutcome::timed_out).kind);  // there is no token
       break;
     case Console::Read::token:
       register_card(card);
@@ -116,32 +184,13 @@
 }
 
 void Station::register_card(const std::string& data) {
-  if (!storable(data)) {
-    console_.write(kBadCharacters);
-    record(AuditKind::card_bad_characters, data);
-    return;
-  }
-  if (data.size() > kLongestFound) {
-    console_.write(kCardTooLong);
-    record(AuditKind::card_too_long, data);
-    return;
-  }
-  const RecordResult r = filehandling(files_, kTestCards, data, kTestCardsMax, Save::add);
-  switch (r.found) {
-    case Found::absent:
-      console_.write(kCardSaved);
-      record(AuditKind::card_registered, data);
-      break;
-    case Found::present:
-      console_.write(kCardDuplicate);
-      record(AuditKind::card_duplicate, data);
-      break;
-    case Found::failed:
-      console_.write(kCardFailed);
-      record(AuditKind::card_not_saved, data);
-      file_failed("test-card file", r, "the card was not saved",
-                  "the card could not be taken back out and may count as a test card");
-      break;
+  const CardVerdict verdict = decide_card(files_, data);
+  const CardRow& row = row_of(kCardRows, verdict.outcome);
+  console_.write(row.text);
+  record(row.kind, data);
+  if (verdict.outcome == CardOutcome::not_saved) {
+    file_failed("test-card file", verdict.file, "the card was not saved",
+                "the card could not be taken back out and may count as a test card");
   }
 }
 
@@ -154,15 +203,15 @@
   all_out,  // records it and asks for the balls, which tells that every hopper is out
 };
 
-struct Shown {
-  Decision decision;
+struct TicketRow {
+  Decision outcome;
   const char* text;  // on the console; none for nullptr
   AuditKind kind;
   Then then;
 };
 
 // Every decision of the desk: what the customer is shown, and what is recorded.
-constexpr Shown kShown[] = {
+constexpr TicketRow kTicketRows[] = {
     {Decision::honoured, nullptr, AuditKind::ticket_honoured, Then::give},
     {Decision::test_card, kTestCardScanned, AuditKind::test_card, Then::give},
     {Decision::all_out, nullptr, AuditKind::ticket_all_out, Then::all_out},
@@ -176,24 +225,13 @@
     {Decision::claim_rejected, kRegistryOffline, AuditKind::registry_refused, Then::record},
 };
 
-// The rows are in the order of Decision, one a decision.
-constexpr bool one_row_each() {
-  for (std::size_t i = 0; i < std::size(kShown); ++i) {
-    if (static_cast<std::size_t>(kShown[i].decision) != i) return false;
-  }
-  return std::size(kShown) == static_cast<std::size_t>(Decision::claim_rejected) + 1;
-}
-static_assert(one_row_each());
-
-const Shown& shown_as(Decision decision) {
-  return kShown[static_cast<std::size_t>(decision)];
-}
+static_assert(one_row_each(kTicketRows, Decision::claim_rejected));
 
 }  // namespace
 
 void Station::ticket(const std::string& data) {
   const TicketVerdict verdict = desk_.decide(data, h_.working() > 0);
-  const Shown& row = shown_as(verdict.decision);
+  const TicketRow& row = row_of(kTicketRows, verdict.decision);
   const int balls = ball_count(data);
   if (row.text != nullptr) console_.write(row.text);
   for (const std::string& line : verdict.told_after) console_.diagnostic(line);
